When one of this fuzz target's checks fails, the abort message is only a fixed phrase such as "the scan and the pattern disagree". It gives no word, position, count or character, and a bad option count reads the same as a bad answer index. Whoever triages a crash has to decode the raw input and step through it to learn what went wrong. Each failure message should state the values that broke the check. Fuzzed text in a message should stay readable even with control characters or lone surrogates. Which inputs pass and which fail must not change.

All four checks in this target end in a `qFatal` with a constant string. That is enough to stop the fuzzer, but the string only names the rule that broke. The values that broke it are in local variables at that moment and are lost with the abort. The saved input does not replace them easily, because its first byte selects the quiz type and seed and the rest is UTF-16, so reading it by hand is slow.

The shape check on choice items is the clearest case. One condition covers an empty option list, more than four options, a negative `answerIndex` and an `answerIndex` past the end. An item with five options and `answerIndex` 1 prints "choice item out of shape", and so does an item with three options and `answerIndex` 3. I split this into two checks. The first item then reports 5 options, not one to four, and the second reports its answer at 3, outside its 3 options. Both messages also give the item's kind through `kindName()` and its `wordIndex`. I print the index itself and do not look up the word, since a broken item could carry a bad index too.

The comparison of `firstWholeWord` with `wordPattern` also mixes two failures: only one side finds the word, or both find it at different places. There is a third situation inside the first one. When the pattern is invalid, the code substitutes an empty `QRegularExpressionMatch`, so a scan that finds the word fails with the same text as a real disagreement. The new message for a one-sided result says which side found the word and adds `pattern.errorString()`, which separates an invalid pattern from a valid one that did not match. When both sides match, the message gives both starts and both lengths.

Take the word "a.b" and the example "x a.b". A correct scan and pattern both give start 2 and length 3, so nothing fires now or later. If the scan wrongly gave start 0, today's text would be "the scan and the pattern disagree". The new text would say that the scan finds 'a.b' at 0, length 3, and the pattern at 2, length 3, followed by the example.

Putting fuzzed text into a message needs some care. A conversion with `toUtf8()` or `qPrintable` would replace a lone surrogate, and an embedded NUL would cut a `%s` argument short. Those are exactly the inputs worth seeing here. I therefore add a small file-local helper that keeps printable ASCII and writes any other UTF-16 unit as a four-digit hex escape. The unit 0xD800 becomes `\ud800` and a NUL becomes `\u0000`. The backslash is escaped as well, so a literal backslash in the input cannot be mistaken for the start of an escape.

For normalised answers, the loop runs over two results of `normalizeAnswer` and does not know which call produced the offending one. I loop over the `keepSpaces` value instead and compute the result inside, in the same order as before. The message can then name the character as a code unit, say whether spaces were kept, and show the source field. The accepted characters stay as they are: a to z and the space.

I considered streaming the values through `qDebug` before each abort, but that would split one failure over several log lines. The printf form of `qFatal` is already in use here and keeps everything in one message. Sizes and positions are `qsizetype`, whose width depends on the platform, so I cast them to `qlonglong` for `%lld`. I do not shorten long texts, because the mismatch may lie near the end of the example.

The split conditions together must fail on exactly the inputs that the combined ones fail on. A one-sided match is caught first, so the position check only needs to run when `found` holds a value, and by then the pattern has matched too. Any script that searches logs for the old phrases would need a look, though I expect there is probably none. The existing corpus should still pass, and temporarily breaking a condition is a quick way to look at each message.

@@ -14,6 +14,22 @@
 #include <cstdint>
 
 using namespace bm;
+
+// Fuzzed text for a failure message: printable ASCII as it is, any other
+// UTF-16 unit (and the backslash) as a four-digit hex escape, so lone
+// surrogates and control characters can be told apart.
+static QByteArray printable(const QString &text)
+{
+    QByteArray out;
+    for (QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,13 +51,17 @@
     const QList<WordQuizItem> items =
         WordQuizBuilder::build(words, fill ? QStringLiteral("fill") : QStringLiteral("mixed"), random);
     if (items.size() != words.size())
-        qFatal("one item per word");
+        qFatal("%s quiz has %lld items for %lld words, not one item per word", fill ? "fill" : "mixed",
+               qlonglong(items.size()), qlonglong(words.size()));
     for (const WordQuizItem &item : items) {
         if (!item.isChoice())
             continue;
-        if (item.options.isEmpty() || item.options.size() > 4 || item.answerIndex < 0
-            || item.answerIndex >= item.options.size())
-            qFatal("choice item out of shape");
+        if (item.options.isEmpty() || item.options.size() > 4)
+            qFatal("%s item for word %d has %lld options, not one to four", qPrintable(item.kindName()),
+                   item.wordIndex, qlonglong(item.options.size()));
+        if (item.answerIndex < 0 || item.answerIndex >= item.options.size())
+            qFatal("%s item for word %d has its answer at %d, outside its %lld options",
+                   qPrintable(item.kindName()), item.wordIndex, item.answerIndex, qlonglong(item.options.size()));
     }
     for (const QVariantMap &w : words) {
         const QString word = w.value(QStringLiteral("word")).toString();
@@ -49,15 +69,22 @@
         const auto found = WordQuizBuilder::firstWholeWord(word, example);
         const QRegularExpression pattern = WordQuizBuilder::wordPattern(word);
         const QRegularExpressionMatch match = pattern.isValid() ? pattern.match(example) : QRegularExpressionMatch();
-        if (found.has_value() != match.hasMatch()
-            || (found && (found->first != match.capturedStart() || found->second != match.capturedLength())))
-            qFatal("the scan and the pattern disagree");
+        if (found.has_value() != match.hasMatch())
+            qFatal("only the %s finds '%s' in '%s' (pattern: %s)", found ? "scan" : "pattern",
+                   printable(word).constData(), printable(example).constData(), qPrintable(pattern.errorString()));
+        if (found && (found->first != match.capturedStart() || found->second != match.capturedLength()))
+            qFatal("the scan finds '%s' at %lld, length %lld, the pattern at %lld, length %lld, in '%s'",
+                   printable(word).constData(), qlonglong(found->first), qlonglong(found->second),
+                   qlonglong(match.capturedStart()), qlonglong(match.capturedLength()),
+                   printable(example).constData());
     }
     for (const QString &field : fields) {
-        for (const QString &norm : {normalizeAnswer(field), normalizeAnswer(field, true)}) {
+        for (bool keepSpaces : {false, true}) {
+            const QString norm = normalizeAnswer(field, keepSpaces);
             for (QChar c : norm) {
                 if (!((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char(' ')))
-                    qFatal("normalised answer holds another character");
+                    qFatal("normalised answer (spaces %s) holds U+%04X, from '%s'", keepSpaces ? "kept" : "dropped",
+                           uint(c.unicode()), printable(field).constData());
             }
         }
         if (!fields.isEmpty())
